The menu layout tests can pass without proving what they claim. The bezel test says that a fat or wide bezel leaves the menu's layout as it is, yet it compares only the safe area's left edge, the number of rows and the unit, and it tries both bezel settings only together. The small square window test also passes when a screen lays out nothing, and the loops pass if there are no views. Make these tests fail when a piece moves with the bezel or when there is nothing to check, and keep every existing check.

The bezel test states its claim in a comment: the CRT pass maps the whole tube inside the bezel, so a fat or wide bezel leaves the menu's own layout as it is. The assertions under it are much weaker. They compare `safe.min.x`, `body.rows.size()` and `unit` between two runs. The safe area's other three edges, the position of each row, and the cards, the footer and the body's extent go unchecked. The cause is that the test samples a few values where its claim covers all the boxes.

A concrete case shows the gap. Suppose a row sits at (300, 400)-(600, 440) in the normal run and at (300, 430)-(600, 470) in the fat run, with the safe area and unit equal. The present lines compare one row count with the same row count, so the test passes although the row moved by 30 points. With the new lines, `min.y` is compared as 400 against 430 and `max.y` as 440 against 470, so both fail, and the message names the view, the bezel setting and the row's index.

The second weakness is the way the settings are combined. The only changed run uses `fat` true and a bezel of 0.5 at once, while the comment says fat or wide. Because a finite `CRT_BEZEL` replaces the preset's bezel, the fat preset's own bezel never takes part in that run. I therefore compare three looks with the normal one: fat with a bezel of NAN, a normal tube with 0.5, and both together. The last is the present case, so nothing that is tested today is lost.

The third weakness is that some loops can succeed without checking anything. In the 320 by 320 test, a view whose `rows` and `cards` are both empty runs neither inner loop and passes. Requiring at least one row or card for each view closes that. I do not add footer or overlap checks at that size, because whether the footer line fits such a narrow window is a separate question that this test does not raise.

The same problem exists one level up. If `lay_out` returns an empty vector, the range loops do nothing, and the bezel test compares a size of 0 with 0 and passes. An expectation inside `lay_out`, just before it returns, covers each caller at once. It has to be `EXPECT_FALSE` and not an `ASSERT` form, because gtest's fatal assertions return without a value and this function returns a vector. I check for non-empty and not for an exact number of views, so that a new menu screen does not break a layout test.

For the comparison I prefer two small helpers to a long run of assertions in the test. One compares the four coordinates of two rectangles, and the other compares two lists, with a size check first so that indexing stays in range. Using `EXPECT_EQ` per coordinate makes a failure show which edge moved and both values. Comparing the strings from `text` would be shorter, but it would compare numbers rounded to six decimals, and a failure would not single out the edge.

I compare exactly and do not reuse the half-point slack that the containment check in this file probably allows. The present test already compares `safe.min.x` and `unit` with `EXPECT_EQ`, and both runs should go through the same arithmetic on the same inputs if the bezel is ignored. `menu_safe_rect` takes only the panel, the TV mode and whether the CRT is on, which fits that expectation. A tolerance would only hide a small dependence on the bezel.

The footer and the extent are optionals, so both runs must have them before I dereference them; a missing one stops the test with the view's name. The existing size, left edge, row count and unit comparisons all survive, either directly or inside the helpers. The test still uses a 900 by 900 window, since its claim concerns the bezel and not the window size. No production code needs to change, and the flags are still reset to false and NAN after every layout run, so the extra looks do not leak into later tests.

@@ -41,6 +41,8 @@
   }
   CRT_FAT = false;
   CRT_BEZEL = NAN;
+  // The tests loop over the views: none at all would pass them unchecked.
+  EXPECT_FALSE(out.empty());
   return out;
 }
 
@@ -57,6 +59,23 @@
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" +
          std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
+// Expects both rectangles at exactly the same place.
+void expect_same(const Rect& want, const Rect& got, const std::string& where) {
+  EXPECT_EQ(want.min.x, got.min.x) << where;
+  EXPECT_EQ(want.min.y, got.min.y) << where;
+  EXPECT_EQ(want.max.x, got.max.x) << where;
+  EXPECT_EQ(want.max.y, got.max.y) << where;
+}
+
+// Expects as many rectangles in both lists, each at the same place.
+void expect_all_same(const std::vector<Rect>& want, const std::vector<Rect>& got,
+                     const std::string& where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_same(want[i], got[i], where + " " + std::to_string(i));
+  }
 }
 
 TEST(MenuLayout, RowsCardsAndFooterFitTheSafeAreaApart) {
@@ -90,6 +109,7 @@
 
 TEST(MenuLayout, EveryRowReachableInASmallSquareWindow) {
   for (const auto& [name, boxes] : lay_out({320, 320}, false, NAN)) {
+    EXPECT_FALSE(boxes.body.rows.empty() && boxes.body.cards.empty()) << name;
     for (const Rect& r : boxes.body.rows) EXPECT_TRUE(inside(r, boxes.safe)) << name << text(r);
     for (const Rect& r : boxes.body.cards) EXPECT_TRUE(inside(r, boxes.safe)) << name << text(r);
   }
@@ -98,13 +118,29 @@
 TEST(MenuLayout, TheSafeAreaIgnoresTheBezel) {
   // The CRT pass maps the whole tube inside the bezel, so a fat or wide
   // bezel leaves the menu's own layout as it is.
+  struct Look {
+    std::string name;
+    bool fat;
+    float bezel;
+  };
+  const Look looks[] = {{"fat", true, NAN}, {"wide", false, 0.5f}, {"fat and wide", true, 0.5f}};
   const auto normal = lay_out({900, 900}, false, NAN);
-  const auto fat = lay_out({900, 900}, true, 0.5f);
-  ASSERT_EQ(normal.size(), fat.size());
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_EQ(normal[i].second.safe.min.x, fat[i].second.safe.min.x) << normal[i].first;
-    EXPECT_EQ(normal[i].second.body.rows.size(), fat[i].second.body.rows.size());
-    EXPECT_EQ(normal[i].second.unit, fat[i].second.unit) << normal[i].first;
+  for (const Look& look : looks) {
+    const auto other = lay_out({900, 900}, look.fat, look.bezel);
+    ASSERT_EQ(normal.size(), other.size()) << look.name;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      const std::string where = normal[i].first + " with a " + look.name + " bezel";
+      const MenuPanelBoxes& a = normal[i].second;
+      const MenuPanelBoxes& b = other[i].second;
+      EXPECT_EQ(a.unit, b.unit) << where;
+      expect_same(a.safe, b.safe, where + ", safe area");
+      expect_all_same(a.body.rows, b.body.rows, where + ", row");
+      expect_all_same(a.body.cards, b.body.cards, where + ", card");
+      ASSERT_TRUE(a.footer.has_value() && b.footer.has_value()) << where;
+      expect_same(*a.footer, *b.footer, where + ", footer");
+      ASSERT_TRUE(a.body.extent.has_value() && b.body.extent.has_value()) << where;
+      expect_same(*a.body.extent, *b.body.extent, where + ", extent");
+    }
   }
 }
 
